Any client of the cluster can ask an origin for its newest frame, but the cluster tests only see that answer through an edge, and the raw client they use can do nothing but publish. They should also ask as a plain client and check the answer itself: the bytes and headers of the frame last published, also while frames are going out, after the origin restarts, after junk on the stream's subject and after a frame that is refused as too long. Every new edge starts from this answer, so a wrong one should fail here by itself.

RawClient stands in for an arbitrary program on the cluster. Its comment says that it publishes raw messages on a stream's subject, and its public interface ends with publish, which sends a message and flushes. It has no way to receive anything. So the tests can use it to disturb a stream, but they cannot use it to look at what an origin says when somebody asks.

OriginPublisher documents the other half of the protocol: it answers requests on infoSubject(stream) with the newest frame published, headers and all. EdgeSubscriber sends such a request when it starts. When an edge is the only asker, a test sees the answer after the edge has checked and ordered it, mixed with frames from the live subject. A wrong answer can then be hidden by the next live frame, or it can look like a fault in the edge.

I therefore give RawClient a method newest, which sends one request and returns the answer as an optional EdgeFrame. EdgeFrame already pairs FrameHeaders with a message, so sameBytes and subsequenceOf work on the answers without new comparison code. The headers are read with relay::readHeaders. An answer without valid headers gives an empty optional, and so does a request that fails. The bytes are copied into a Buffer before the reply is destroyed, so the result does not depend on libnats' memory.

The alternative is to start another EdgeSubscriber in every case and look at its first delivered frame. That keeps the edge in the middle, which is what I want to avoid, and it also creates a connection, a subscription and a thread for each question. A raw request is smaller, and a failure then points at the origin or at the path to it.

Timing needs care. The published counter and the frame kept for requests are separate state, and I do not know from the tests which one changes first. A client on node 3 may also ask before that node has heard of the origin's subscription on node 1, in which case libnats reports that nobody responds. Both are legitimate short delays, so a single request straight after publishing could fail without any fault in the origin.

For that reason there is a second method, waitForNewest, which repeats the request through waitUntil until the answer has the expected bytes, and returns that answer. It returns nothing when the deadline passes. Where the expected state has settled, the polling does not weaken the check: if the origin had kept the wrong frame, nothing would put the right one back, so every attempt would fail until the deadline. When the origin is right, one request is normally enough.

The basic test publishes three frames of different lengths and asks after each one. For seed 2 the message has 2000 bytes, and the answer must have exactly those bytes, the origin's id, sequence 2 and the rows, columns and channels of kSize. Today the raw client has no call that could fetch this answer. The test also waits until infoRequests has reached the number of answers so far. It uses a lower bound, because a repeated request may be counted too.

A restart deserves its own test, because the origin id and the sequence both begin anew with each instance. The first origin publishes seeds 1 and 2, so its answer carries sequence 2. After it is destroyed, a second origin on the same stream publishes seed 3, and the answer must carry the second origin's id and sequence 1. An answer that kept the old id, or that continued at sequence 3, would fail. I do not ask between the two, because what an origin answers before its first frame is a different question.

Another case is asking while frames go out, since the publisher's thread replaces the newest frame while the subscription's thread copies it. PacedOffers offers a frame of 100000 bytes every 5 ms, and the raw client collects ten answers with distinct sequences. Then subsequenceOf requires each answer to be one of the offered messages, in the order offered. A torn frame matches no offered message, and an answer older than the previous one breaks the order.

This test has one subtle race of its own. PacedOffers notes a message only after offer has returned, so an answer could in principle arrive before its message is in the offered list. After the tenth answer I therefore wait until the list has grown by one more entry, and only then copy it. By that time the message behind the last answer has been noted, because the offering thread handles one message at a time.

The test for junk and stale frames already has a raw client on node 3 that publishes each case on the frames' subject. Take the case with a retired origin: the present lines check that the edge counts it as stale and not as junk, and they say nothing about the origin. With the new lines, the client first waits for seed 3 as the newest frame. After each case it asks again and expects seed 3 with the current origin id and sequence 2. So a message on the frames' subject must not change what the origin hands out.

In the test for overlong frames, the accepted message has relay::kMaxFrameLength bytes and seed 2. The present lines check that the edge receives it and that one line reports the refusals. I add a request for that same message, which also shows that a frame of the greatest length fits in an answer together with its headers. Then the origin is offered a message one byte longer. Once refused reaches 3, the answer must still be the accepted message. The existing expectations that one frame was received and that the line appears once come after this, so they now cover the third refusal as well.

Each request may take up to 5000 ms. That is generous for loopback, but the answer can be close to 8 MiB and the machine may be loaded, and waitUntil's default deadline of 20 seconds leaves room for more than one attempt. When no one responds, libnats normally returns at once, so the long timeout should not slow the ordinary polling.

The only other needs are the include of optional and a truthful class comment, since RawClient now does more than publish. The tests on the shared cluster take their stream names from uniqueStream, so they do not hear each other, and none of them stops a node. The checks rest on what the relay headers document, so they should pass with the program as it stands. What they pin down is the origin's answer itself: which frame it is, whose it is, and that it is whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,7 +256,8 @@
   EXPECT_EQ(origin.figures().infoRequests, 1u);
 }
 
-// Publishes raw messages on a stream's subject, as any client could.
+// Publishes raw messages on a stream's subject and asks its origin for the
+// newest frame, as any client could.
 class RawClient {
  public:
   explicit RawClient(const std::string& url) {
@@ -280,9 +282,113 @@
     EXPECT_EQ(natsConnection_Flush(_connection), NATS_OK);
   }
 
+  // The origin's answer to one request for the stream's newest frame; none
+  // without an answer or when it has no valid headers.
+  std::optional<EdgeFrame> newest(const std::string& stream) const {
+    constexpr int kAnswerWait = 5000;  // ms; only a loaded machine needs it
+    natsMsg* reply = nullptr;
+    if (natsConnection_Request(&reply, _connection, relay::infoSubject(stream).c_str(), nullptr, 0,
+                               kAnswerWait) != NATS_OK) {
+      return std::nullopt;
+    }
+    std::optional<EdgeFrame> frame;
+    if (const auto headers = relay::readHeaders(reply)) {
+      const auto* data = reinterpret_cast<const unsigned char*>(natsMsg_GetData(reply));
+      const std::vector<unsigned char> bytes(data, data + natsMsg_GetDataLength(reply));
+      frame = EdgeFrame{*headers, std::make_shared<const Buffer>(bytes)};
+    }
+    natsMsg_Destroy(reply);
+    return frame;
+  }
+  // Asks until the newest frame has the bytes of message; that answer, or
+  // none when it never comes.
+  std::optional<EdgeFrame> waitForNewest(const std::string& stream, const Buffer& message) const {
+    std::optional<EdgeFrame> answer;
+    const bool came = waitUntil([&] {
+      answer = newest(stream);
+      return answer.has_value() && sameBytes(*answer->message, message);
+    });
+    return came ? answer : std::nullopt;
+  }
+
  private:
   natsConnection* _connection = nullptr;
 };
+
+TEST(RelayCluster, TheOriginAnswersAnyClientWithItsNewestFrameAndHeaders) {
+  const Cluster& cluster = Cluster::shared();
+  const std::string stream = nats_cluster::uniqueStream("answer");
+  Lines lines;
+  relay::OriginPublisher origin(settingsFor(cluster.urlsFrom(1)), stream, lines.report());
+  const RawClient raw(cluster.url(3));
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto message = imageMessage(1000 * seed, seed);
+    publishOne(origin, message);
+    const auto answer = raw.waitForNewest(stream, *message);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->headers.origin, origin.figures().origin);
+    EXPECT_EQ(answer->headers.sequence, seed);
+    EXPECT_EQ(answer->headers.rows, kSize.rows);
+    EXPECT_EQ(answer->headers.columns, kSize.columns);
+    EXPECT_EQ(answer->headers.channels, kSize.channels);
+    EXPECT_TRUE(waitUntil([&] { return origin.figures().infoRequests >= seed; }));
+  }
+}
+
+TEST(RelayCluster, ARestartedOriginAnswersWithItsOwnFrames) {
+  const Cluster& cluster = Cluster::shared();
+  const std::string stream = nats_cluster::uniqueStream("restarted");
+  Lines lines;
+  const RawClient raw(cluster.url(3));
+  std::string firstOrigin;
+  {
+    relay::OriginPublisher first(settingsFor(cluster.urlsFrom(1)), stream, lines.report());
+    publishOne(first, imageMessage(1000, 1));
+    publishOne(first, imageMessage(1000, 2));
+    const auto answer = raw.waitForNewest(stream, *imageMessage(1000, 2));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->headers.sequence, 2u);
+    firstOrigin = answer->headers.origin;
+  }
+  relay::OriginPublisher origin(settingsFor(cluster.urlsFrom(1)), stream, lines.report());
+  publishOne(origin, imageMessage(1000, 3));
+  const auto answer = raw.waitForNewest(stream, *imageMessage(1000, 3));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->headers.sequence, 1u);
+  EXPECT_EQ(answer->headers.origin, origin.figures().origin);
+  EXPECT_NE(answer->headers.origin, firstOrigin);
+}
+
+TEST(RelayCluster, AnswersWhileFramesGoOutAreWholeFramesInOrder) {
+  const Cluster& cluster = Cluster::shared();
+  const std::string stream = nats_cluster::uniqueStream("asking");
+  Lines lines;
+  relay::OriginPublisher origin(settingsFor(cluster.urlsFrom(1)), stream, lines.report());
+  const RawClient raw(cluster.url(3));
+  std::vector<EdgeFrame> answers;  // one for each sequence seen
+  std::vector<std::shared_ptr<const Buffer>> offered;
+  {
+    const PacedOffers offers(origin, 100000, 5ms);
+    ASSERT_TRUE(waitUntil([&] { return origin.figures().published > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+      const auto answer = raw.newest(stream);
+      if (answer.has_value() &&
+          (answers.empty() || answer->headers.sequence != answers.back().headers.sequence)) {
+        answers.push_back(*answer);
+      }
+      return answers.size() >= 10;
+    }));
+    // A frame is noted after its offer: one more, and the last answer's is in.
+    const std::size_t noted = offers.offered().size();
+    ASSERT_TRUE(waitUntil([&] { return offers.offered().size() > noted; }));
+    offered = offers.offered();
+  }
+  EXPECT_TRUE(subsequenceOf(answers, offered));
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.headers.origin, origin.figures().origin);
+  }
+}
 
 TEST(RelayCluster, JunkAndStaleFramesAreDroppedAndCountedAndTheEdgeGoesOn) {
   const Cluster& cluster = Cluster::shared();
@@ -323,6 +429,7 @@
       {"a retired origin", &retired, true, true},
   };
   RawClient raw(cluster.url(3));
+  ASSERT_TRUE(raw.waitForNewest(stream, *imageMessage(1000, 3)).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = edge.figures();
@@ -335,6 +442,11 @@
     const auto after = edge.figures();
     EXPECT_EQ(after.stale - before.stale, c.stale ? 1u : 0u);
     EXPECT_EQ(after.junk - before.junk, c.stale ? 0u : 1u);
+    // The origin still answers with its own newest frame.
+    const auto newest = raw.waitForNewest(stream, *imageMessage(1000, 3));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->headers.origin, current);
+    EXPECT_EQ(newest->headers.sequence, 2u);
   }
   publishOne(origin, imageMessage(1000, 4));
   ASSERT_TRUE(received.waitFor(*imageMessage(1000, 4)));
@@ -355,7 +467,15 @@
         waitUntil([&] { return origin.figures().refused == static_cast<unsigned>(i + 1); }));
   }
   publishOne(origin, imageMessage(relay::kMaxFrameLength, 2));
-  ASSERT_TRUE(received.waitFor(*imageMessage(relay::kMaxFrameLength, 2)));
+  const auto longest = imageMessage(relay::kMaxFrameLength, 2);
+  ASSERT_TRUE(received.waitFor(*longest));
+  // The longest frame fits in an answer too, and a refused one never
+  // replaces it there.
+  const RawClient raw(cluster.url(3));
+  ASSERT_TRUE(raw.waitForNewest(stream, *longest).has_value());
+  origin.offer(kSize, imageMessage(relay::kMaxFrameLength + 1, 3));
+  ASSERT_TRUE(waitUntil([&] { return origin.figures().refused == 3u; }));
+  EXPECT_TRUE(raw.waitForNewest(stream, *longest).has_value());
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(lines.count("longer than NATS takes"), 1u);
 }
